The portfolio tests load hand-built documents of versions 35000, 31101, 31100 and 30000, but the old layout also changes at other versions, and a reader that switches at the wrong one would pass unnoticed. Damaged old documents are barely tested either: truncated files and corrupt counts are mostly tried on the current layout.

Please load a valid old document on both sides of each layout change, and check that bad counts and files cut short are reported as damaged in those same versions, with no member's trades loaded. Users' oldest files depend on this code and cannot be regenerated.

`Version35000KeepsSettingsInTheMemberBlocks` builds a complete old portfolio document by hand inside its loop and loads it at 35000, 31101, 31100 and 30000. These four versions pin one layout change exactly, the one between 31100 and 31101. The builders know other changes as well: the condition `version > 33100` stands right beside `version > 31100`, and the combined and optimisation records change after 30000 and after 30400.

For those other changes the present list is too coarse. Take the one after 33100. The nearest versions tried are 31101 and 35000, so a reader whose condition is `version > N` passes for any N from 31101 to 34999. A reader that compares with `>=` instead of `>` at 33100 passes too, although it would misread a file stored at exactly 33100.

The changes after 30000 and after 30400 have the same problem. Both fall between 30000 and 31100, so the test proves the layout at the two ends and says nothing about where each step happens. A user with a 30400 document would meet a mistake there before the tests do.

The second need concerns damage. The old layout keeps each member's settings and order together in a block after the paths, so it has places to break that the current layout does not have in the same form. `OldFileWithAnotherNumberOfPathsIsDamaged` covers one kind of damage, a path count that disagrees with the member count. I want the other plausible kinds checked in old files as well.

Both needs call for the same thing, a valid old document that any test can request for a given version. Today those bytes exist only as statements in the middle of one test. I move them into `OldPortfolioBytes`, which takes the version and the two member paths. The layout stays as it is: a member count of 2, the combined record, the optimisation record, a 16-bit path count with the paths, one block per member, two flags and the sentinel.

An alternative is to copy the statements into a second test. That would leave two descriptions of one layout, which could drift apart, and a damaged copy that was wrong from the start would still be reported as damaged. With one builder, the version test proves that the unpatched bytes load, so a failure in the damage test can be put down to the patch. Producing the old bytes with `Store` is no option, because `Portfolio::Serialize` writes the current layout when it stores.

The versions go into one array, `kOldVersions`: 30000, 30001, 30400, 30401, 31100, 31101, 33100, 33101 and 35000. That is each layout change from both sides, plus the last old version. Both tests loop over it, so a version that is proved to load is also a version that is tried damaged. The comment at the strict comparisons now names 33100 and 33101 too, and points to the array.

At 33100 the present loop does nothing. With the new loop, `OldPortfolioBytes` writes the shorter settings record at 33100 and the longer one at 33101, and `Load` is asked for `kDocumentRead` on both. If the reader takes the longer record at 33100, it runs ahead of the bytes, and the values or the sentinel behind the part should come out wrong. The checks that branch on `version <= 31100` need no new branch, because the added versions fall clearly on one side or the other.

The builder also writes values that the version test does not compare yet. Both member blocks carry a changed flag of 1, and the trailing flags are 1 and 0. I check that `orderChanged` is 1 for both members and that `deactivateMemberDependency` is 0, so the second trailing flag is looked at beside the first. The combined list must hold 5 trades, since the members are made with 3 and 2.

For the damage cases I compute offsets from the sizes of the parts. The optimisation record starts 4 bytes plus the size of the combined record into the document, and the paths start after that record and their 16-bit count. These sizes depend on the version, so they are worked out inside the loop. The last member's sequence is easier to find from the end: it lies before the 4 sentinel bytes and the 8 flag bytes, and takes seven int32.

The eight cases break the counts and cut the file in turn: a negative member count, a member count of 3 with two paths, a huge method count, a huge order length, and ends inside the first path, the first member's settings, the last order and just before the flags. For example, cutting at `betaSequenceAt + 24` leaves the five header integers and one order entry. The header still claims an order length of 2, which needs 8 bytes of entries where only 4 remain, so the load has to answer `kDocumentDamaged`.

The portfolio's interface says that a truncated or inconsistent part returns `kDocumentDamaged`, keeps what was read and loads no member. The new test therefore expects that result, a portfolio whose count, settings and member list agree, and no trades in the combined list or in any member. It also expects no message, because reporting the damage is the job of the document's top level. I do not check which settings survive, since that depends on where each cut falls.

I leave two kinds of damage out on purpose. A method number out of range inside an old member block is probably handled by other code than in the current settings block, and I would have to confirm the intended result first. Cuts inside the combined record go through the market system's own reader, which may have its own way of reporting them. Neither should be guessed at in a test.

Nothing outside the tests changes, and the cost is small. The version test goes from four loads to nine, and the damage test makes 72 short loads that should stop before any member document is opened. Each failure names its case and version through `SCOPED_TRACE`, so a wrong comparison in the reader shows up at the exact version where it matters. The opening comment now also says that hostile offsets can come from the sizes of the old records.

@@ -4,7 +4,8 @@
  * documents made by the base fixture. Store writes the portfolio at schema 40000 and appends a
  * sentinel. Load reads it at a chosen schema and demands that exactly the sentinel is left, so
  * each test also proves the reader took what the writer wrote. Byte builders write old records of
- * versions 30000 to 35000 by hand, and hostile cases patch offsets worked out in SetUp.
+ * versions 30000 to 35000 by hand, and hostile cases patch offsets worked out in SetUp or from the
+ * sizes of those records.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
 // Written after the portfolio part, where the chart format follows in a
 // document: reading it back shows the part was read in step.
 constexpr int32_t kSentinel = 0x5EED;
+
+// Versions of old documents to try. The byte builders below change their layout after 30000, 30400,
+// 31100 and 33100, so both sides of each change are here, and the last old version.
+constexpr int kOldVersions[] = {30000, 30001, 30400, 30401, 31100, 31101, 33100, 33101, 35000};
 
 // A settings record of versions 30000 to 35000: zero but for a starting
 // equity of 25000.
@@ -54,8 +59,8 @@
     // Sixteen repeated groups of one int32 and four doubles.
     for (int level = 0; level < 16; ++level)
         e.i(0).doubles(4);
-    // The gates compare strictly, so 31100 itself takes the shorter layout and 31101 the longer
-    // one; the old-version test runs both.
+    // The gates compare strictly, so 31100 and 33100 themselves take the shorter layouts and 31101
+    // and 33101 the longer ones; kOldVersions holds both sides of each gate.
     if (version > 31100)
         e.i(0).doubles(3).i(0).d(0).ints(2);
     if (version > 33100)
@@ -95,6 +100,46 @@
     e.ints(n);
     if (version > 31100)
         e.i(0);
+    return e.b;
+}
+
+// An old portfolio document of two members, the first with three trades and the second with two,
+// followed by the sentinel.
+std::vector<uint8_t> OldPortfolioBytes(int version, const std::string& firstPath,
+                                       const std::string& secondPath)
+{
+    // Old layout: member count, combined record, optimisation record, a 16-bit path count and
+    // the paths, then one block per member with its settings and its sequence.
+    Bytes e;
+    e.i(2).append(OldCombinedBytes(version)).append(OldOptDataBytes(version, 2));
+    e.u16(2).str(firstPath).str(secondPath);
+    const std::vector<std::pair<int32_t, int32_t>> methodAndSource = {{kPSFixedRisk, 0},
+                                                                      {kPSPercentEquity, 2}};
+    // Old files carry 15 or 17 methods. Each has 4 doubles before 31101 and 6 from then on,
+    // followed by an optimised flag.
+    const int methods = version <= 31100 ? 15 : 17;
+    for (int j = 0; j < 2; ++j) {
+        for (int m = 0; m < methods; ++m) {
+            // The four old values land in rows 0, 1, 3 and 4, so method 14's row 4 reads 40 +
+            // 14 = 54 in both layouts.
+            if (version <= 31100)
+                e.d(10 + m).d(20 + m).d(30 + m).d(40 + m);
+            else
+                e.d(10 + m).d(20 + m).d(25 + m).d(30 + m).d(40 + m).d(45 + m);
+            // Odd methods are flagged as optimised, so methods 13 and 15 read 1.
+            e.i(m % 2);
+        }
+        e.i(methodAndSource[j].first).i(methodAndSource[j].second);
+        const int32_t n = j == 0 ? 3 : 2;
+        // Trade count n, order length n, range 0 to n - 1 and changed flag 1, then the order
+        // from n - 1 down to 0, read back as {2, 1, 0} and {1, 0}.
+        e.i(n).i(n).i(0).i(n - 1).i(1);
+        for (int32_t k = n - 1; k >= 0; --k)
+            e.i(k);
+    }
+    // The two trailing flags: deactivateMemberCrossover, then deactivateMemberDependency.
+    e.i(1).i(0);
+    e.i(kSentinel);
     return e.b;
 }
 
@@ -576,43 +621,10 @@
 {
     const std::string a = MakeMember("alpha", 3);
     const std::string b = MakeMember("beta", 2, 5);
-    for (int version : {35000, 31101, 31100, 30000}) {
+    for (int version : kOldVersions) {
         SCOPED_TRACE(version);
-        // Old layout: member count, combined record, optimisation record, a 16-bit path count and
-        // the paths, then one block per member with its settings and its sequence.
-        Bytes e;
-        e.i(2).append(OldCombinedBytes(version)).append(OldOptDataBytes(version, 2));
-        e.u16(2).str(a).str(b);
-        const std::vector<std::pair<int32_t, int32_t>> methodAndSource = {{kPSFixedRisk, 0},
-                                                                          {kPSPercentEquity, 2}};
-        // Old files carry 15 or 17 methods. Each has 4 doubles before 31101 and 6 from then on,
-        // followed by an optimised flag.
-        const int methods = version <= 31100 ? 15 : 17;
-        for (int j = 0; j < 2; ++j) {
-            for (int m = 0; m < methods; ++m) {
-                // The four old values land in rows 0, 1, 3 and 4, so method 14's row 4 reads 40 +
-                // 14 = 54 in both layouts.
-                if (version <= 31100)
-                    e.d(10 + m).d(20 + m).d(30 + m).d(40 + m);
-                else
-                    e.d(10 + m).d(20 + m).d(25 + m).d(30 + m).d(40 + m).d(45 + m);
-                // Odd methods are flagged as optimised, so methods 13 and 15 read 1.
-                e.i(m % 2);
-            }
-            e.i(methodAndSource[j].first).i(methodAndSource[j].second);
-            const int32_t n = j == 0 ? 3 : 2;
-            // Trade count n, order length n, range 0 to n - 1 and changed flag 1, then the order
-            // from n - 1 down to 0, read back as {2, 1, 0} and {1, 0}.
-            e.i(n).i(n).i(0).i(n - 1).i(1);
-            for (int32_t k = n - 1; k >= 0; --k)
-                e.i(k);
-        }
-        // The two trailing flags, of which the first is deactivateMemberCrossover.
-        e.i(1).i(0);
-        e.i(kSentinel);
-
         Portfolio pf;
-        ASSERT_EQ(Load(pf, e.b, version), kDocumentRead);
+        ASSERT_EQ(Load(pf, OldPortfolioBytes(version, a, b), version), kDocumentRead);
         ASSERT_EQ(pf.settings.EntryCount(), 2);
         ExpectInStep(pf);
         EXPECT_EQ(pf.settings.GetFilePath(1), b);
@@ -642,7 +654,12 @@
         }
         EXPECT_EQ(OrderOf(pf.members[0].sequence), (std::vector<int32_t>{2, 1, 0}));
         EXPECT_EQ(OrderOf(pf.members[1].sequence), (std::vector<int32_t>{1, 0}));
+        EXPECT_EQ(pf.members[0].sequence.orderChanged, 1);
+        EXPECT_EQ(pf.members[1].sequence.orderChanged, 1);
+        // The three trades of alpha and the two of beta.
+        EXPECT_EQ(pf.combined.sequence.tradeCount, 5);
         EXPECT_EQ(pf.deactivateMemberCrossover, 1);
+        EXPECT_EQ(pf.deactivateMemberDependency, 0);
     }
 }
 
@@ -829,6 +846,50 @@
     }
 }
 
+TEST_F(HostilePortfolioTest, DamagedOldFilesFailTheLoadAndLoadNoMember)
+{
+    struct Case {
+        const char* name;
+        std::function<void(std::vector<uint8_t>&)> patch;
+    };
+    const std::string alpha = At("alpha.keq");
+    const std::string beta = At("beta.keq");
+    for (int version : kOldVersions) {
+        const std::vector<uint8_t> good = OldPortfolioBytes(version, alpha, beta);
+        // Offsets of the parts, from their own sizes. The paths follow their 16-bit count.
+        const size_t optDataAt = 4 + OldCombinedBytes(version).size();
+        const size_t pathsAt = optDataAt + OldOptDataBytes(version, 2).size() + 2;
+        const size_t blocksAt = pathsAt + Bytes().str(alpha).str(beta).b.size();
+        // beta's sequence, five int32 and two order entries, ends the last block.
+        const size_t betaSequenceAt = good.size() - 4 - 8 - (5 + 2) * 4;
+        const std::vector<Case> cases = {
+            {"negative member count", [](auto& b) { PutInt32(b, 0, -2); }},
+            {"member count above the paths", [](auto& b) { PutInt32(b, 0, 3); }},
+            {"huge method count of the record",
+             [&](auto& b) { PutInt32(b, optDataAt + 8, 0x40000000); }},
+            {"huge order length", [&](auto& b) { PutInt32(b, betaSequenceAt + 4, 0x7FFFFFFF); }},
+            {"file ends inside the first path", [&](auto& b) { b.resize(pathsAt + 6); }},
+            {"file ends inside the first member's settings",
+             [&](auto& b) { b.resize(blocksAt + 100); }},
+            // One of beta's two order entries is left.
+            {"file ends inside the last order", [&](auto& b) { b.resize(betaSequenceAt + 24); }},
+            {"file ends before the flags", [](auto& b) { b.resize(b.size() - 4 - 8); }},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", version " + std::to_string(version));
+            std::vector<uint8_t> bytes = good;
+            c.patch(bytes);
+            Portfolio pf;
+            EXPECT_EQ(Load(pf, bytes, version), kDocumentDamaged);
+            ExpectInStep(pf);
+            EXPECT_EQ(pf.combined.sequence.tradeCount, 0);
+            for (const MarketSystem& m : pf.members)
+                EXPECT_EQ(m.sequence.tradeCount, 0);
+            EXPECT_TRUE(MessageTexts().empty()); // the document's top level reports it
+        }
+    }
+}
+
 TEST_F(HostilePortfolioTest, OldFileWithAnotherNumberOfPathsIsDamaged)
 {
     const std::string a = At("alpha.keq");
